The bit-for-bit test of the fast rules compares only Simpson's, the rectangle and the trapezoid rule with a plain loop. The midpoint and the right rectangle rule, which integrate() also takes, are not compared here, so a last-bit error in either would pass this test. Please hold all five rules to the same standard, on every integrand and input already used, and add inputs that stress the end point b. A failure should name the rule, and a rule added to the rule table later without a plain counterpart here should not go unnoticed.

The test body calls integrate() with Rule::simpson, Rule::rectangle and Rule::trapezoid and compares the bits of each result with a plain loop. The Rule enum has two more members, midpoint and right_rectangle, and rule_table lists all five. The promise in quadrature.h is that integrate() gives the plain rules' result bit for bit, with no exception for those two. The test therefore covers three fifths of what it is meant to guard.

The cause is in how the test is written: each rule is a separate EXPECT_EQ with its name typed in. Nothing ties these three statements to the set of rules the program has, so the test still compiles and passes when that set is larger. Two more statements would fill today's gap, but a sixth rule would reopen it in the same silent way.

I need a plain loop for each missing rule. The rules.h table already has a plain function pointer per rule, and comparing against that would be shorter. I prefer not to, because those functions and the engine take their points from the same helpers in rule_points.h. A slip in a shared helper would move both sides together and the comparison would still succeed. The loops in this test write the arithmetic out, and the two new ones should do the same. That reason is worth a sentence in the opening comment, since the duplication otherwise looks like something to tidy away.

The midpoint loop evaluates f at ((double)i + 0.5) * h + a for i from 0 to n - 1. The order matters: i + 0.5 is exact for any int, and then there is one multiplication and one addition. Writing it as i * h + a + h / 2 would be the same point on paper, but it rounds differently and would make the test fail against a correct engine. The new value goes on the left of the addition to sum, as in the other loops, so the expression has the same form throughout.

The right rectangle loop runs i from 1 to n - 1 and then adds f(b), with b itself and not n * h + a. The guard n > 0 around that last addition is essential. Take the existing input a = 1, b = 2, n = -7: h is -1/7, the loop does not run, and sum stays 0, so the result is negative zero. Without the guard, f(2) would be added and the result would generally be nonzero. With n = 0, h is infinite for a different from b, and 0 times infinity is a NaN, which the bit comparison can check as well.

To run the rules uniformly I pair each Rule with its plain loop in a small array and let the test iterate over it. A static_assert compares the array's size with that of rule_table, so a sixth entry there stops this test from compiling until it has a loop here. The assertion checks the count only: it would not catch the same rule listed twice, but five short lines are easy to read. Both sizes come from std::size, which avoids comparing a signed with an unsigned value. It needs the iterator header, and I include vector at the same time, because inputs() returns one.

The three present comparisons keep their exact meaning inside the loop: same integrand, same a, b and n, same volatile pointer passed to the plain side. What would get worse is the failure text, because the expression printed by EXPECT_EQ would say r.rule and no longer Rule::simpson. Streaming rule_entry(r.rule).name after the assertion fixes that, and the SCOPED_TRACE above it still supplies the integrand and the input.

Two inputs deserve a place of their own. The first is a = 0, b = 1, n = 49. Here h is 1/49 rounded, and 49 * h + 0 gives 0.9999999999999999 and not 1. An engine that computed the last right end from its index would evaluate the integrand at a different abscissa from the plain loop. That difference may be rounded away for some integrands, so this input raises the chance of detection without guaranteeing it for each one.

The second is a = 1, b = -1, n = 2, so h is -1. The rectangle rule evaluates at 1 and 0, and for fA, which is sqrt(sin(x)), it gives about -0.917. The right rectangle rule evaluates at 0 and at b = -1, where the sine is negative, so its result is a NaN that comes from f(b) alone. The midpoint rule evaluates at 0.5 and -0.5 and also gives a NaN. For x^4 + 1 the same input gives -2.125 with the midpoint rule and -3 with the right rectangle rule. At present neither of these two rules is run on any input in this test.

These inputs go through the other three rules too, which is harmless and adds some coverage there. The run does five comparisons per input where it did three, on loops that are short for the inputs listed by hand, so the cost is probably negligible. Nothing outside the test has to change. I expect all comparisons to hold, since they follow from the contract that integrate() states, but that still has to be confirmed by running the test.

@@ -1,9 +1,13 @@
 // The fast rules against the plainest possible reading of each rule: a loop
 // that calls the integrand through a pointer chosen at run time, point by
-// point. Every bit must agree, NaNs and signed zeros included.
+// point. Every bit must agree, NaNs and signed zeros included. The loops
+// write their points out and take nothing from rule_points.h, which the fast
+// rules share with the program's plain ones: a slip there must show here.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "bits.h"
 #include "quadrature.h"
@@ -19,6 +23,15 @@
     return sum * h;
 }
 
+double plain_midpoint(double a, double b, int n, Integrand f)
+{
+    double sum = 0.0;
+    const double h = (b - a) / (double)n;
+    for (int i = 0; i < n; i++)
+        sum = f(((double)i + 0.5) * h + a) + sum;
+    return sum * h;
+}
+
 double plain_trapezoid(double a, double b, int n, Integrand f)
 {
     double sum = 0.0;
@@ -29,6 +42,18 @@
     const double fb = f(b);
     const double t = fa + sum;
     return ((t + fb) * h) / 2.0;
+}
+
+// The last right end is b itself, not n * h + a.
+double plain_right_rectangle(double a, double b, int n, Integrand f)
+{
+    double sum = 0.0;
+    const double h = (b - a) / (double)n;
+    for (int i = 1; i < n; i++)
+        sum = f((double)i * h + a) + sum;
+    if (n > 0)
+        sum = f(b) + sum;
+    return sum * h;
 }
 
 double plain_simpson(double a, double b, int n, Integrand f)
@@ -47,6 +72,21 @@
     }
     return (sum * h) / 3.0;
 }
+
+// Each rule beside its plain loop.
+struct PlainRule {
+    Rule rule;
+    double (*plain)(double a, double b, int n, Integrand f);
+};
+
+constexpr PlainRule plain_rules[] = {
+    {Rule::simpson, plain_simpson},
+    {Rule::rectangle, plain_rectangle},
+    {Rule::trapezoid, plain_trapezoid},
+    {Rule::midpoint, plain_midpoint},
+    {Rule::right_rectangle, plain_right_rectangle},
+};
+static_assert(std::size(plain_rules) == std::size(rule_table), "every rule needs its plain loop here");
 
 struct Input {
     double a, b;
@@ -68,6 +108,8 @@
     v.push_back({0.0, 4.0, 40});   // fA meets sin x < 0
     v.push_back({-0.0, 0.0, 5});   // signed zeros
     v.push_back({1.0, 2.0, -7});    // negative odd: not raised
+    v.push_back({0.0, 1.0, 49});   // n * h + a is not b
+    v.push_back({1.0, -1.0, 2});   // of the right ends, only b has sin x < 0
     return v;
 }
 
@@ -78,11 +120,10 @@
         volatile Integrand chosen = e.f; // a pointer the compiler cannot see through
         for (const Input& in : v) {
             SCOPED_TRACE(testing::Message() << "f" << e.label << " a=" << in.a << " b=" << in.b << " n=" << in.n);
-            EXPECT_EQ(bits(integrate(Rule::simpson, e, in.a, in.b, in.n)), bits(plain_simpson(in.a, in.b, in.n, chosen)));
-            EXPECT_EQ(bits(integrate(Rule::rectangle, e, in.a, in.b, in.n)),
-                      bits(plain_rectangle(in.a, in.b, in.n, chosen)));
-            EXPECT_EQ(bits(integrate(Rule::trapezoid, e, in.a, in.b, in.n)),
-                      bits(plain_trapezoid(in.a, in.b, in.n, chosen)));
+            for (const PlainRule& r : plain_rules) {
+                EXPECT_EQ(bits(integrate(r.rule, e, in.a, in.b, in.n)), bits(r.plain(in.a, in.b, in.n, chosen)))
+                    << rule_entry(r.rule).name;
+            }
         }
     }
 }
